When the helper service is already registered but still stopping, running the tool usually fails. The service manager refuses a start request until the stop has ended, and the tool reports that refusal at once as an error, although the same request would work a moment later. This hits anyone who stops the service and runs the tool right away.

Such a service should end up running from a single invocation. The extra wait must be limited to about thirty seconds, and if the service is still stopping then, today's refusal should be reported. A status query that fails during the wait should be reported too.

The branch for an existing registration reads the state once and, if `needsStart` says so, calls `startService` once. `needsStart` returns true for `Stopped`, `StopPending`, `PausePending` and `Paused`, so a stopping service is treated exactly like a stopped one. Any error from `startService` goes straight to `managerFailure`, which gives `anchorset::exitServiceManagerError` and the system's report for the code.

For `StopPending` that is the wrong conclusion. The Windows service manager accepts a start only for a stopped service. For one that is still shutting down it answers with `ERROR_SERVICE_ALREADY_RUNNING`, code 1056. This refusal is temporary: once the stop has ended, the identical request is valid. The present code gives up on it, and the report it prints talks about a running instance, while the service is in fact about to be gone.

Take a service that reports state 3, `StopPending`, when the branch reads it. Today `startService` returns 1056, the `if` around it is taken, and the run ends with a failure although the service stops shortly afterwards. With the new behaviour the 1056 leads to a wait. If the next three queries give 3, 3 and 1, the program sleeps twice for 200 ms, sees `Stopped`, sends the start request again and, if that is accepted, goes on to `awaitServiceStart`.

One alternative is to drop `StopPending` from `needsStart`. That would be worse, because the branch would then return an empty `Outcome`, meaning success, for a service that is on its way down. The state has to stay in that list, and what needs to change is the handling of the refusal. I say so in the comment above `needsStart`, since its present wording explains only why `StartPending` is absent.

Another alternative is to wait before the first start request whenever the state is `StopPending`. I prefer to send the request first and wait only on a refusal. The state is a snapshot, and the stop may already have ended by the time the request arrives, in which case no wait is needed. It also means that a stopping service whose first start request is accepted sees the same sequence of calls as today.

The condition for waiting is deliberately narrow: the state read beforehand is `StopPending` and the error is exactly 1056. Access denied, a disabled service or a registration marked for deletion do not get better by waiting for the stop, so those codes are still reported at once. A 1056 for a `Paused` service is also reported at once, because a paused service does not stop by itself and waiting would only delay the same answer.

The wait itself is a small polling loop, `awaitStopEnd`. It queries first and sleeps afterwards, so a stop that has just ended costs no delay. It returns the last result when the query fails, when the state is no longer `StopPending`, or when 30000 ms of sleeping have accumulated. With a poll interval of 200 ms that is at most 150 sleeps. Only sleep time is counted, not the time spent in the queries, which is precise enough for a bound of this kind. It goes through `environment.sleepFor`, so a test does not have to spend real time.

If the service is still stopping at the bound, I keep the first refusal in `failed` and let it reach `managerFailure`. The exit code and report are then the ones a user gets today, only later. A second start request at that point would be pointless, since the last query has just shown the state that causes the refusal. A failed query during the wait is different: it is a new error that explains why the program cannot continue, so its own code is reported. The existing comment says that failing to query is not reported, so it has to be limited to the first query.

The service can also leave `StopPending` because something else starts it. It then shows up as `StartPending` or `Running`, and another start request would only produce a fresh 1056. I therefore clear `failed` once the stop has ended and ask `needsStart` about the new state before sending the second request. If no request is needed, `awaitServiceStart` alone decides the result. A very small window remains between that query and the second request, and a refusal there is reported like any other start error.

The branch becomes too deeply nested if all of this is written in place, so I move it into a helper, `startRegistered`, that takes the service handle and the state already read. Its first check returns an empty `Outcome` when the service neither needs a start nor is starting, which matches the present `return {}` for `Running` and `ContinuePending`. `StartPending` skips the start request and goes directly to `awaitServiceStart`, as it does now. In `runAnchorset` the condition with `isKnownState` stays as it is, so a failed first query or an unknown state still falls through to registration.

A caller notices one more thing: a run can take longer. In the worst case the wait for the stop comes before the wait inside `awaitServiceStart`, which has a bound of its own of thirty seconds. For a command-line tool that someone runs to get the service going I find that acceptable, and it applies only to a service that was stopping when the run began.

Tests should pin down the recovery first: state 3, a 1056 from the first start, then a stop that ends, with two start requests and exit code 0 as the result. Next come a service that never leaves `StopPending`, which should give the 1056 report after exactly one start request and 30000 ms of sleep, and a query that fails during the wait, which should give that query's code. A stopping service that turns out to be running again should succeed without a second request. Finally, another error code in state 3, and 1056 in state 7, should both fail without any sleep.

@@ -1,14 +1,18 @@
 /*
  * Makes sure the helper service is registered and started. A registration that can be opened and
- * reports a known state is started if necessary and otherwise left alone. In the other cases the
- * program beside this one is registered, described and started. Failures come back as an Outcome
- * with an exit code and a report, and both paths that start the service end in awaitServiceStart.
+ * reports a known state is started if necessary and otherwise left alone; if the manager refuses
+ * the start because the service is still stopping, it is started once the stop has ended. In the
+ * other cases the program beside this one is registered, described and started. Failures come back
+ * as an Outcome with an exit code and a report, and both paths that start the service end in
+ * awaitServiceStart.
  */
 #include "anchorset.h"
 
 #include "command_line.h"
 #include "error_report.h"
 #include "scoped_handle.h"
+
+#include <chrono>
 
 namespace novarel::tools {
 
@@ -17,13 +21,34 @@
 constexpr std::wstring_view displayName = L"Novarel Helper Service";
 constexpr std::wstring_view description = displayName;
 
+// ERROR_SERVICE_ALREADY_RUNNING: the manager's answer to a start request for any service that is
+// not stopped, so also for one that is still stopping.
+constexpr OsError alreadyRunning = 1056;
+
+// How long a stop that is under way may take before the refused start is reported after all.
+constexpr std::chrono::milliseconds stopBound{30000};
+constexpr std::chrono::milliseconds stopPoll{200};
+
 Outcome managerFailure(Environment& environment, OsError code)
 {
     return {anchorset::exitServiceManagerError, winapiErrorReport(environment, code)};
 }
 
+// Waits, bounded, until the service has left the stop-pending state. The value is the last state
+// read, which is still StopPending when the bound passes.
+Result<std::uint32_t> awaitStopEnd(ServiceManager& manager, Environment& environment, ScHandle service)
+{
+    for (std::chrono::milliseconds waited{0};; waited += stopPoll) {
+        const auto state = manager.queryState(service);
+        if (!state.ok() || state.value() != StopPending || waited >= stopBound)
+            return state;
+        environment.sleepFor(stopPoll);
+    }
+}
+
 // StartPending is not included: the caller must not start such a service again, but still waits
-// for it.
+// for it. StopPending is included although the manager may refuse the start until the stop has
+// ended; startRegistered handles that refusal.
 bool needsStart(std::uint32_t state)
 {
     return state == Stopped || state == StopPending || state == PausePending || state == Paused;
@@ -40,6 +65,35 @@
     return path;
 }
 
+// Starts a registered service if the given state, a known one, calls for it, and waits for a start
+// that is under way. In the remaining states the service is left alone.
+Outcome startRegistered(ServiceManager& manager, Environment& environment, ScHandle service, std::uint32_t state)
+{
+    if (!needsStart(state) && state != StartPending)
+        return {};
+
+    if (needsStart(state)) {
+        CallError failed = manager.startService(service);
+        // Only this refusal passes by itself: the same request is valid once the stop has ended.
+        if (state == StopPending && failed == alreadyRunning) {
+            const auto ended = awaitStopEnd(manager, environment, service);
+            if (!ended.ok())
+                return managerFailure(environment, ended.error());
+            // When the service is still stopping at the bound, the refusal stands and is reported
+            // below.
+            if (ended.value() != StopPending) {
+                failed.reset();
+                // Something else may have started the service meanwhile; then it is only awaited.
+                if (needsStart(ended.value()))
+                    failed = manager.startService(service);
+            }
+        }
+        if (failed)
+            return managerFailure(environment, *failed);
+    }
+    return awaitServiceStart(manager, environment, service, anchorset::exitServiceManagerError);
+}
+
 } // namespace
 
 Outcome runAnchorset(ServiceManager& manager, Environment& environment)
@@ -53,24 +107,15 @@
     ScopedHandle scm(manager, opened.value());
 
     // An existing registration is only started when needed and never changed. Failing to
-    // open or query it is not reported: registering then tells what is wrong.
+    // open it or to read its state here is not reported: registering then tells what is wrong.
     if (const auto existing = manager.openService(scm.get(), serviceName, access::serviceQueryStatus | access::serviceStart);
         existing.ok()) {
         ScopedHandle service(manager, existing.value());
         const auto state = manager.queryState(service.get());
         // On a failed query or an unknown state, control leaves this block and goes on to
         // register.
-        if (state.ok() && isKnownState(state.value())) {
-            if (needsStart(state.value())) {
-                if (const CallError failed = manager.startService(service.get()))
-                    return managerFailure(environment, *failed);
-            }
-            // Tests the state read before the start request, so it covers a service started just
-            // now as well as one that was already starting.
-            if (needsStart(state.value()) || state.value() == StartPending)
-                return awaitServiceStart(manager, environment, service.get(), anchorset::exitServiceManagerError);
-            return {};
-        }
+        if (state.ok() && isKnownState(state.value()))
+            return startRegistered(manager, environment, service.get(), state.value());
     }
 
     const auto ownPath = environment.programPath();
